Once fill_joints_buffer has filled out to capacity, it stops looking at joints. Later joints with a missing body are then not dropped, and later joints to an idle body no longer make both bodies idle, so the frame's state depends on where the buffer ran out. The overflow error is unreliable too: it is silent when the last body's joints are cut short, and it appears when no joint was lost. Joints beyond the capacity should get the same treatment as the others, and the error should appear once per call, exactly when a usable joint found no room.

fill_joints_buffer does two jobs in one walk. It writes usable joints into out, and it settles the others: a joint whose second body is idle makes both its bodies idle through take_active, and a joint with a missing body goes to layer->drop_joint. Only the first job needs room in out. The present code ties both to it, because the inner loop runs only while n < capacity and the outer loop breaks as soon as n >= capacity.

The consequence is that the capacity decides more than which joints are buffered. Take capacity 3 and one body with five joints: three usable ones, then one with a missing body, then one to an idle body. Today the inner loop ends after the third joint, so drop_joint is not called for the fourth and take_active is not called for the fifth. If the same two joints stood at the front of the list, both would be handled. The declaration in the header states these effects without any condition on room, so the early stop is the part that is wrong.

The overflow message has its own fault with the same cause. It is tested before each body, against n >= capacity, which asks whether the buffer is full and not whether anything was lost. The comment above the test even records one result: with capacity 4 and two bodies of 3 usable joints, the second body gives one joint, the loop ends, and two joints vanish without a message.

The opposite error also exists. With capacity 4, a first body with 4 usable joints and a second body with none, n is 4 when the second body is reached, so "ERROR: fill_joints_buffer overflow" is written although out holds every joint. A message that is silent on a real loss and speaks on an exact fit is a poor guide to whether the buffer size is sufficient.

I let the walk run to the end of the bodies and check the capacity only at the point where a joint is about to be written. Each non-null joint is settled first. If it is usable and n < capacity, it is written. If it is usable and there is no room, a local flag named overflow is set, and the message is written once after the loops. In the first capacity 4 example the call still returns 4, but the fifth joint sets the flag and the message appears. In the second example nothing sets it, so nothing is logged. In the capacity 3 example the fourth joint is dropped, the fifth makes its bodies idle, the result is 3, and no message is written, because no usable joint was lost.

A smaller fix would keep the early exit and only move the test, for instance by checking after the loops whether the iterator stopped before the end of a list. That could report the loss in the last body, but it could not tell a usable joint from one that would have been left out anyway, and the broken joints behind the cut would stay unhandled. Sorting the remaining joints is needed for a correct message as well, so one complete walk answers both questions.

I move the sorting into a small helper in the anonymous namespace, settle_joint, which returns true when the joint belongs in the buffer. This keeps the decision about the joint apart from the decision about room, which is the separation the present nesting lacks. The calls inside it are the ones made today: drop_joint on the layer for a missing body, and take_active on the first and then the second body for an idle one. Null entries are still skipped before the helper is reached.

The contents of out do not change for the same input. Until the buffer is full the joints are visited in the same order with the same decisions, and afterwards nothing more is written. What a caller can notice under overflow is that later joints may now make bodies idle, including a body whose joint is already in out. That can already happen today before the buffer is full, so it brings no new kind of state. pre_task.cpp passes PHYSICS_BUFFER_SIZE, which is 6000, so a frame that fits behaves as before, except that on an exact fit the false message is gone and any joints behind the last usable one are settled too.

The trail needs no separate handling. walked still advances once per joint, so after an overflowing frame the joint vectors are resized to the full walk and not to the part before the cut. The cost is that an overflowing call visits the remaining joints too, which I accept, since these are joints that the frame should have settled anyway.

Tests should use a small capacity. One should place a joint with a missing body and a joint to an idle body behind enough usable joints to fill out, and check the dropped state, the idle bodies and the returned count. Two more should pin the message: present when the last body's joints do not fit, absent when they fit exactly and further bodies have none. The comments about the early stop also have to change, because they would be false.

@@ -1,7 +1,9 @@
 /*
  * Collects the frame's working set from a layer: first its bodies, then the joints of those
  * bodies. fill_joints_buffer walks the array that fill_bodies_buffer wrote and leaves out joints
- * whose second body is not active, so the bodies have to be filled and marked first. Both walks
+ * whose second body is not active, so the bodies have to be filled and marked first. A full joint
+ * buffer does not end that walk: a usable joint without room is left out and the overflow reported,
+ * while the other joints are still dropped or still make their bodies idle. Both walks
  * can share one ChildTrail, each using its own vectors in it, to ask for memory before they get
  * there. A trail affects only the speed of a walk, never what lands in out.
  */
@@ -28,6 +30,24 @@
     // A prefetch is only a hint and does not fault on a bad address, so the address of a freed
     // child may be passed. The 1 announces a write, the 3 asks to keep the line cached.
     __builtin_prefetch(p, 1, 3);
+}
+
+// Decides what becomes of one joint, whether or not out has room for it: true when it belongs in the
+// buffer. A joint with a missing body is dropped by the layer; a joint to an idle second body makes
+// both bodies idle.
+bool settle_joint(Node* layer, Joint* j) {
+    Node* a = j->m_a.get();
+    Node* b = j->m_b.get();
+    if (!a || !b) {
+        layer->drop_joint(j);
+        return false;
+    }
+    if (!b->is_active()) {
+        a->take_active();
+        b->take_active();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,19 +115,16 @@
     // them.
     const size_t known = trail ? trail->joints.size() : 0;
     size_t walked = 0;
+    // Set when a joint that belongs in out finds it full. The walk goes on all the same, since the
+    // joints behind it may have to be dropped or to make their bodies idle.
+    bool overflow = false;
     for (int i = 0; i < body_count; ++i) {
-        // Tested before each body, so the message needs a further body: with capacity 4 and two
-        // bodies of 3 joints, the second gives one joint and nothing is logged.
-        if (n >= capacity) {
-            Log::write(1, 3, "ERROR: fill_joints_buffer overflow");
-            break;
-        }
         // The buffered bodies are all there: the line holding a body's joint list is asked for ahead.
         if (trail && i + kTrailAheadChild < body_count)
             if (const Body* ahead = bodies[i + kTrailAheadChild]) ask_trail(&ahead->m_joints);
         Body* body = bodies[i];
         if (!body) continue;
-        for (auto it = body->m_joints.begin(); it != body->m_joints.end() && n < capacity; ++it, ++walked) {
+        for (auto it = body->m_joints.begin(); it != body->m_joints.end(); ++it, ++walked) {
             Joint* j = *it;
             if (trail) {
                 if (walked + kTrailAheadPlace < known) {
@@ -138,21 +155,16 @@
                     trail->joint_ends.push_back(end);
                 }
             }
-            if (!j) continue;
-            Node* a = j->m_a.get();
-            Node* b = j->m_b.get();
-            if (a && b) {
-                if (b->is_active()) {
-                    out[n++] = j;
-                } else {
-                    a->take_active();
-                    b->take_active();
-                }
+            if (!j || !settle_joint(layer, j)) continue;
+            if (n < capacity) {
+                out[n++] = j;
             } else {
-                layer->drop_joint(j);
+                overflow = true;
             }
         }
     }
+    // Once per call, however many joints were left out; a buffer filled exactly is no overflow.
+    if (overflow) Log::write(1, 3, "ERROR: fill_joints_buffer overflow");
     if (trail) {
         trail->joint_places.resize(walked);
         trail->joints.resize(walked);
